An automatic door has no way to stay open for good. A negative OpenedTime looks like the natural setting for that. Today, however, the door shuts in the same step that opens it, even with a player standing next to it. An OpenedTime of zero, or one shorter than the step, fails the same way.

A negative OpenedTime should keep an opened automatic door open until something other than the timer shuts it, and Restart should respect that setting even if the door is already open. With zero or a very short time, the door should stay open while someone is near and shut once they leave. Longer times should behave as they do now.

The timing of an automatic door rests on one float, m_fCloseTimer. SetOpen loads it from m_fOpenedTime when a shut door opens, and Step loads it again for each character found near. In the same call, Step then subtracts seconds from the timer if the door is open, and shuts the door as soon as the result is below zero. This last test knows only the timer. It does not know whether the loop just found somebody near.

That is harmless while OpenedTime is longer than a step, because the reload always leaves something to subtract from. It breaks when the value is too small. Take OpenedTime 0, a step of 0.5 and a player near a shut door that needs no key. The loop loads 0 and calls SetOpen(true), the subtraction gives -0.5, and the test calls SetOpen(false). The door ends the step shut, and the next step repeats the same sequence. By the time MoveLeaves runs, the wanted state is shut again, so the leaves never head for their open pose.

An OpenedTime of -1 takes the same path: the timer goes from -1 to -1.5 and the door shuts at once. So a negative value has no useful meaning at present. A level designer who wants a door that stays open after the first visitor has only a very large number to fall back on. Since a negative time currently gives a door that cannot stay open, I can give it the meaning "hold open" without taking a working setting away from anyone.

A separate boolean property would be the obvious alternative. It would need a new member in the class declaration and one more name in the registered properties, and it would raise the question of what OpenedTime means while the flag is set. A negative OpenedTime says the same thing with the property that already exists, and the default of 3 is untouched.

The next question is which value decides, m_fOpenedTime or the timer. The registration code states that a new OpenedTime counts from the next time the close timer is loaded, not for the one already running. If Step looked at m_fOpenedTime directly, a change to -1 would take effect at once while a change from 3 to 5 would wait. I prefer to let the loaded timer carry the meaning: a negative timer on an open door means hold, and any other value is time left. Both kinds of change then follow the rule that is already written down.

This only works if a counted timer never stays negative while the door is open. With nobody near, a timer that drops below zero shuts the door in the same step, and the next opening loads it afresh. With somebody near, the door has to stay open, so the timer goes back to 0 instead of remaining at -0.5. Without that reset, an OpenedTime of 0 would turn into a hold after one visit, which is exactly the confusion to avoid. I put the countdown into a small helper next to Near, so that the subtraction, the reset and the decision sit together.

Step therefore has to remember whether the loop met anyone. A local flag, set where the timer is reloaded, is enough. It is set before the key is asked, like the reload itself, so a character without the key still cannot open the door but still keeps an open one from shutting. The flag matters only when the timer falls below zero, so it does not affect the usual countdown.

With the new rules, OpenedTime 0 and a step of 0.5 behave like this. While the player is near, the timer is loaded with 0, drops to -0.5, is put back to 0, and the door stays open. On the first step after the player has left, it drops to -0.5 again and the door shuts. With -1, the timer is loaded with -1, the countdown leaves it alone, and the door stays open after the player has gone. With 3, the last step near someone still leaves 2.5, the fifth step after it reaches 0 and the sixth shuts the door, as before.

Restart needs some care. It calls SetOpen with m_bInitialState, and SetOpen loads the timer only when a shut door opens. If Open is written as true before OpenedTime, the timer holds the default 3 although the property says -1, and a Restart with InitialState true leaves it so. The door would then shut after three seconds despite its setting. The reverse can happen as well: a held door whose OpenedTime has since become 3 would stay held through Restart. So after SetOpen, Restart reloads the timer if the door is open and the timer and OpenedTime disagree about holding. When both are zero or more, nothing is reloaded, so a running countdown survives Restart as it does today.

Holding concerns the timer alone. Forcing the door shut still goes through SetOpen(false), and Use still toggles it. If someone is near after a Use that shuts the door, the next automatic check opens it again, provided that the key test passes; that is true of any automatic door now and stays so. A Restart with InitialState false shuts a held door too.

Several comments have to follow. The one in SetOpen promises that the door stays open its OpenedTime at least, which says nothing sensible about a negative time. The one in Restart says that a door with InitialState true shuts again when nobody comes near, which is no longer true of a held one. The overview at the top and the registration of OpenedTime should also state the convention, since that is where somebody looks up the property.

Tests should pin down four things through Step, IsOpen and GetCloseTimer. A door with -1 stays open over many steps with nobody near, and still shuts on Use. A door with 0 stays open with a player near and shuts on the first step after the player leaves. An open door restarted with InitialState true after OpenedTime has changed from 3 to -1 is held, and the opposite change makes it count down. The sequence for 3 with steps of 0.5 guards the existing timing.

@@ -6,6 +6,9 @@
  * raises the flag again until the leaves are near their goal. So m_bOpen tells where the door is
  * heading, not where its leaves are. A forced door is shut first and then refuses SetOpen until
  * the force is lifted.
+ * An automatic door shuts by its close timer, which is loaded from OpenedTime. A time of zero or
+ * more is counted down once nobody is near. A negative time holds the door open: the timer never
+ * shuts it, while Use, the Open property, a force and Restart still can.
  */
 #include "game/mapobjects/ActionableActor.h"
 
@@ -44,6 +47,22 @@
 }
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Takes an OpenedTime or a close timer loaded from one. Below zero means that the door is held open
+// without an end; zero or more is a time to count down.
+bool HoldsOpen(float time) { return time < 0.0f; }
+
+// Counts the close timer of an open door down by seconds and tells whether the door has to shut
+// now. A held door's timer is left as it is.
+bool CountDown(float* closeTimer, float seconds, bool occupied) {
+  if (HoldsOpen(*closeTimer)) return false;
+  *closeTimer -= seconds;
+  const bool expired = *closeTimer < 0.0f;
+  // Someone near keeps the door open even if OpenedTime is shorter than the step. The timer goes
+  // back to zero, because a negative one would hold the door after they have left.
+  if (expired && occupied) *closeTimer = 0.0f;
+  return expired && !occupied;
+}
 
 }  // namespace
 
@@ -88,6 +107,8 @@
   };
   RegisterProperty(typeName, PropertyInfo::Group("Door"));
   add(PT_BOOL, "Automatic", CV_OFFSET(m_bAutomatic));
+  // In seconds; a negative time holds an opened automatic door open. The loaded timer carries that
+  // meaning, so a change between the two kinds also waits for the next loading.
   add(PT_FLOAT, "OpenedTime", CV_OFFSET(m_fOpenedTime));
   add(PT_BOOL, "Open", CV_OFFSET(m_bOpen), 1, MakeSetter(&ActionableDoor::SetOpenCB));
   add(PT_BOOL, "InitialState", CV_OFFSET(m_bInitialState));
@@ -128,7 +149,8 @@
   // Must be taken before m_bOpen is overwritten. The mask and the moving flag below are set even
   // without a change, which lets Restart bring body and leaves back in line.
   const bool changed = open != m_bOpen;
-  // However it opens, an automatic door stays open its OpenedTime at least.
+  // However it opens, an automatic door is not shut by its timer before OpenedTime has passed, and
+  // not at all if OpenedTime is negative.
   if (open && changed) m_fCloseTimer = m_fOpenedTime;
   m_bOpen = open;
   m_bMoving = true;
@@ -161,8 +183,12 @@
   // The force is lifted first, so that a door forced shut takes its InitialState again.
   SetForceClosed(false);
   // If this opens a shut door it also loads the close timer, so an automatic door with
-  // InitialState true shuts again when nobody comes near.
+  // InitialState true shuts again when nobody comes near, unless a negative OpenedTime holds it.
   SetOpen(m_bInitialState);
+  // A door that was open already has kept its timer. If OpenedTime was written after the door
+  // opened, one of the two may hold the door while the other counts; OpenedTime decides then. A
+  // countdown that is merely under way goes on.
+  if (m_bOpen && HoldsOpen(m_fOpenedTime) != HoldsOpen(m_fCloseTimer)) m_fCloseTimer = m_fOpenedTime;
 }
 
 void ActionableDoor::onAddToScene() {
@@ -256,6 +282,8 @@
 
 void ActionableDoor::Step(float seconds) {
   if (m_bAutomatic && !m_bForceClosed) {
+    // Whether any character is near in this step, with the key or without it.
+    bool occupied = false;
     if (Game* game = Game::Get())
       for (int32_t s = 0; s < Game::SLOT_COUNT; ++s) {
         auto* character = dynamic_cast<Character*>(game->GetSlot(s).GetCharacter());
@@ -267,14 +295,13 @@
         // Loaded before the key is asked, so a character without the key cannot open the door but
         // does keep an open one from shutting.
         m_fCloseTimer = m_fOpenedTime;
+        occupied = true;
         if (!m_bOpen && HoldsKey(character)) SetOpen(true);
       }
-    if (m_bOpen) {
-      // With OpenedTime 3 and steps of 0.5, the last step with someone near leaves 2.5. The fifth
-      // step after that reaches 0, and the sixth goes below it and shuts the door.
-      m_fCloseTimer -= seconds;
-      if (m_fCloseTimer < 0.0f) SetOpen(false);
-    }
+    // With OpenedTime 3 and steps of 0.5, the last step with someone near leaves 2.5. The fifth
+    // step after that reaches 0, and the sixth goes below it and shuts the door. With OpenedTime 0
+    // the first step after they have left shuts it, and with -1 no step does.
+    if (m_bOpen && CountDown(&m_fCloseTimer, seconds, occupied)) SetOpen(false);
   }
   if (m_bMoving) MoveLeaves();
 }
